When SIGINT, SIGTERM or SIGHUP arrives while a piece of output is in progress, the program waits up to 30 seconds for that output to end. Nothing the user does shortens this wait: pressing Ctrl-C again has no effect, even when the output is blocked on a full pipe and will never finish. Sending any of the handled signals again should end the wait promptly, still with the usual stop message. Signals that arrive within about a second of the first should not count as a repeat, because one stop request can deliver several.

The stop path has a single wait in it. `signal_thread` collects one signal with `sigwait` and calls `stop`, which sets `stopping` and then calls `r.unit.try_lock_for(kUnitWait)`. With `kUnitWait` at 30 seconds, the call returns either when the Unit in progress releases `unit` or when those 30 seconds are over. The thread that takes signals is asleep in that call, so it looks at no further signal in the meantime.

The handled signals are blocked in every thread, as the header describes, so a second Ctrl-C does not kill the process by default action either. It just stays pending. That is reasonable when the Unit is about to finish. It is frustrating when the Unit is stuck, and the comment on `kUnitWait` itself gives output blocked on a full pipe as the example. A user who already knows that the output will not move has no option left but a signal outside the handled set, such as SIGKILL, which loses the stop message as well.

I could shorten `kUnitWait`, but that would hurt the case the wait exists for. The estimation and profile code polls `stop_requested()` so that a long computation can end early and write what it has, and that may legitimately take several seconds. The right length depends on what the user wants at that moment, so the user should be the one to cut the wait short, and the 30-second limit should stay as it is for everyone else.

Another option is to restore the default action of the signals and unblock them during the wait, so that a second one kills the process at once. That is less code, but the process would then die without saying which files were being written, and a drawn progress line would stay on the terminal. I prefer to treat a repeat as an early expiry of the wait. `stop` already handles `held == false` by skipping the flush and adding `msg::kStopNotFlushed` to each file, and a repeat can go down exactly that path.

To notice a repeat, the wait has to alternate between the lock and the pending signals. I split it into attempts of 50 milliseconds on `unit` and call `sigtimedwait` with a zero timeout after each failed attempt. Linux has this call in `<signal.h>`, which is already included, and it fits because the set is blocked in this thread. When `unit` is free, the first attempt succeeds immediately and no signal is examined, so a stop between Units behaves as it does today.

A plain "second signal ends the wait" rule would be wrong, though, because one request can deliver more than one signal. `timeout` signals its child and then the whole process group, so the program can receive two SIGTERMs almost together, and a closing terminal may also cause more than one SIGHUP. Under the plain rule, such a pair would cut off a report that needs only another half second. I therefore ignore whatever arrives within the first second.

Ignoring must mean taking the signal off the pending set, not merely skipping the check. A signal left pending from the first few milliseconds would otherwise be found just after the grace ends and be mistaken for a repeat. So the pending signals are taken after every failed attempt, and only the decision depends on the time. That time is read before the attempt starts, which means a signal landing in the attempt that straddles the one-second mark is still treated as part of the first request. This errs on the side of finishing the output.

Take a SIGINT while a Unit is blocked on a full pipe, followed by another SIGINT three seconds later. Today `try_lock_for` keeps sleeping and `held` becomes false only at 30 seconds. With the new wait, the attempt running at three seconds fails, the pending SIGINT is taken, and `held` becomes false about 50 milliseconds later at most. Now take two SIGTERMs a few milliseconds apart while a Unit needs 0.4 seconds to finish. The second SIGTERM is discarded after the first attempt, a later attempt gets the lock, and `held` is true, the same result as today.

Ending the wait early makes an existing weakness more likely to matter. When `held` is false, `stop` reads the slots while the other thread may still be inside its Unit, and `unit` is recursive, so that thread can enter `watch`, `unwatch` or `count` at the same moment. Copying `w.name` while `watch` assigns it is a data race on a `std::string`. After 30 seconds the Unit is most likely stuck in a write, but after two or three seconds it may well be running normally.

I close that gap with a separate mutex for the slot table, held briefly in those three functions and by `stop` during its loop. The order is always `unit` first and then the table, and a thread blocked in a write inside its Unit does not hold the table, so the signal thread cannot get stuck behind it. `stop` releases the table as soon as the list of files is built, so `progress::stop()` does not run under it. The three functions still take `unit` as before, because that is what keeps a file from being closed while `stop` flushes it.

Any signal of the handled set counts as a repeat, so a SIGTERM after a SIGINT works too. A signal that was ignored at start-up is not in the set and has no influence. `stop` keeps the first signal in `sig`, so that is the one the program reports and dies from. The wording of `kStopNotFlushed` should be checked, in case it speaks of a time limit, since it now also covers an end that the user asked for.

A test should hold a Unit open in a child process and check three cases. A repeat sent after two seconds ends the child well before 30 seconds, with the stop message on standard error and death by the first signal. Two signals sent back to back, with a Unit that ends within the second, still leave a flushed file. A single signal with a Unit that ends after a few seconds also leaves a flushed file, which pins down that the wait itself has not become shorter.

@@ -21,8 +21,15 @@
 
 constexpr int kSlots = 8;
 // Longest wait of the signal thread for a Unit to end; past it (output
-// blocked on a full pipe, say) it stops the program without the flush.
+// blocked on a full pipe, say), or once a signal is repeated, it stops the
+// program without the flush.
 constexpr auto kUnitWait = std::chrono::seconds(30);
+// A signal that follows the first one within this time is no repeat: one
+// request may deliver several (timeout(1) signals the program and then its
+// process group; a closing terminal may bring more than one SIGHUP).
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
+// One attempt of the wait; the pending signals are looked at after each.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 struct Watched {
   bool used = false;
@@ -36,6 +43,10 @@
 // the program exits.
 struct Registry {
   std::recursive_timed_mutex unit;  // held by a Unit, and by the signal thread
+  // Held briefly while a slot changes, and by the signal thread while it
+  // reads the slots: it may do so without `unit`, beside a Unit that goes
+  // on.  Where both are taken, `unit` comes first.
+  std::mutex table;
   Watched slots[kSlots];
   std::vector<std::string> failed;
   long long failed_more = 0;  // names beyond kMaxFailedNames
@@ -93,13 +104,41 @@
   }
 }
 
-[[noreturn]] void stop(int sig) {
+// Takes the signals of `set` that are pending, without waiting for one;
+// true when there was any.
+bool take_pending(const sigset_t& set) {
+  const struct timespec no_wait = {0, 0};
+  bool any = false;
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) any = true;
+  return any;
+}
+
+// Waits for the Unit in progress to end; true when it did, and `unit` is
+// held from then on.  False when kUnitWait is over, or when a signal of
+// `set` is repeated after kRepeatGrace.
+bool hold_unit(Registry& r, const sigset_t& set) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited >= kUnitWait) return false;
+    if (r.unit.try_lock_for(kWaitSlice)) return true;
+    // Signals that come during the grace are taken as well: left pending,
+    // they would pass for a repeat after it.
+    if (take_pending(set) && waited >= kRepeatGrace) return false;
+  }
+}
+
+// Ends the program for `sig`, the first signal taken from `set`.  A later
+// one only shortens the wait: the message and the way the program dies
+// stay those of the first.
+[[noreturn]] void stop(int sig, const sigset_t& set) {
   Registry& r = registry();
   // What runs now, before a record or line in progress ends.
   const char* running = progress::activity();
   stopping.store(true);
-  const bool held = r.unit.try_lock_for(kUnitWait);
+  const bool held = hold_unit(r, set);
   std::string files;
+  std::unique_lock<std::mutex> table(r.table);
   for (Watched& w : r.slots) {
     if (!w.used) continue;
     // Between Units every line and record is complete: what the buffer
@@ -107,9 +146,11 @@
     if (held && w.file != nullptr) std::fflush(w.file);
     if (!files.empty()) files += "; ";
     files += holds(w);
-    // The write in progress did not end in time: the file is as it stands.
+    // The write in progress did not end in time, or a repeated signal cut
+    // the wait: the file is as it stands.
     if (!held) files += msg::kStopNotFlushed;
   }
+  table.unlock();
   if (files.empty()) files = msg::kStopNoFile;
   progress::stop();
   // What the dialog printed so far, unless the main thread is inside a
@@ -135,7 +176,7 @@
   int sig = 0;
   while (sigwait(set, &sig) != 0) {
   }
-  stop(sig);
+  stop(sig, *set);
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
 int watch(std::FILE* file, const std::string& name, Kind kind) {
   Registry& r = registry();
   std::lock_guard<std::recursive_timed_mutex> lock(r.unit);
+  std::lock_guard<std::mutex> table(r.table);
   for (int i = 0; i < kSlots; ++i) {
     Watched& w = r.slots[i];
     if (w.used) continue;
@@ -205,6 +247,7 @@
   if (slot < 0 || slot >= kSlots) return;
   Registry& r = registry();
   std::lock_guard<std::recursive_timed_mutex> lock(r.unit);
+  std::lock_guard<std::mutex> table(r.table);
   r.slots[slot].used = false;
   r.slots[slot].file = nullptr;
 }
@@ -213,6 +256,7 @@
   if (slot < 0 || slot >= kSlots) return;
   Registry& r = registry();
   std::lock_guard<std::recursive_timed_mutex> lock(r.unit);
+  std::lock_guard<std::mutex> table(r.table);
   r.slots[slot].count += n;
 }
 
